In the colour chooser, typing into the red, green or blue box updates the preview, the marker, the arrow and the hue, saturation and luminosity boxes, but the luminosity strip keeps the shades of the previous colour. A user who then clicks on the strip gets a different colour from the one under the pointer.

The strip should show the shades of the current hue and saturation after a colour is typed in red, green and blue, just as it does after one is typed in the other three boxes. It should still stay grey while the field is being dragged, and typed components must stay exactly as typed.

The strip is a picture of one thing: every luminosity of the current hue and saturation. So whenever h_ or s_ changes, the strip has to be redrawn from applySaturation(hueColour(h_), s_), apart from the stretch of a field drag, when it is grey on purpose. I want to know which paths change h_ or s_ without doing that.

hslBoxChanged is the usual path. It stores the number, moves the arrow or redraws the field, and then reaches `if (hslFromRgb_) return;`. Only past that return does it refresh the RGB boxes, the preview and the strip. The return protects typed components from being rounded by the model, which is right for the boxes and the preview, but it skips the strip as well.

followRgb is the path that sets that flag. It converts a colour to hue, saturation and luminosity, writes the three boxes with hslFromRgb_ set, clears the flag and sets the preview. The Change handlers store h_, s_ and l_ and move the marker and the arrow, yet nobody draws the strip. choose knows about this gap: it calls drawStrip itself straight after followRgb, and its comment says the handlers skip the strip while the flag is set. The handler of the ROSSO, VERDE and BLUE boxes probably calls followRgb without such a follow-up, since the file's opening comment has each box refresh the other set, and followRgb has no strip call of its own.

Take a chooser opened on pure red, {255, 0, 0}. The strip is drawn from hue 0 and saturation 240, so its middle line is red. The user sets ROSSO to 0 and BLUE to 255. followRgb ends with hue 160, saturation 240 and luminosity 120, and the preview is blue. Under the present lines the strip is still the red one.

The next click shows why this matters. At luminosity 180 the stale strip displays a light red, {255, 128, 128}. Clicking there writes 180 into lum, and hslBoxChanged computes the colour from hue 160, so the user gets {128, 128, 255}, a light blue. The same handler then redraws the strip, this time with hslFromRgb_ clear, so the strip jumps from red to blue at the moment of the click. With the new lines the strip is already blue when the user reaches for it, and the line under the pointer is the colour obtained.

The smallest repair would be a drawStrip call in the RGB handler, copying what choose does. I don't like it, because it leaves the rule that every caller of followRgb must remember the strip, and forgetting that rule is the cause here. followRgb knows that hue and saturation have changed, so it should leave the whole picture consistent. choose can then drop its own call and the comment that excuses it.

Moving the strip call above the early return in hslBoxChanged would also cure the symptom. However, followRgb writes ton, sat and lum one after another, so the strip would be rebuilt for a new hue combined with the old saturation, and then rebuilt again. The field already suffers from this: it is drawn once for ton and once for sat when both change. I prefer to have followRgb assign h_, s_ and l_ first, write the boxes under the flag, and then draw the field, the arrow and the strip once from the finished values.

That makes the flag's meaning simpler. While hslFromRgb_ is set, hslBoxChanged has nothing left to do and can return on its first line, because whoever set the flag owns both the members and the drawing. resetToLoadState fits this already: it sets the three members to 120 before the boxes, and it calls drawField, placeArrow and drawStrip explicitly. Skipping the limit check for these writes is safe, since rgbToHsl is documented to give values from 0 to 240, which is the range the check enforces.

Greys need care. A grey has no hue, so followRgb must not overwrite h_ when hsl.s is 0. Both the assignment and the write to ton therefore stay conditional on hsl.s > 0. Calling followRgb with {100, 100, 100} straight after red keeps hue 0, sets saturation 0 and luminosity 94, and leaves the marker in its column. Today the strip would remain red in that case. Afterwards its base is {127, 127, 127}, so it runs from white through grey to black.

The drag rule has to hold as well. During a field drag the strip stays grey until the marker is dropped, and hslBoxChanged respects that through fieldDragging_. followRgb needs the same guard, because a component could change while the button is held. Nothing is lost by skipping the draw there: the MouseUp handler of campo draws the strip from the current h_ and s_. When choose runs followRgb no drag should be in progress, since the load state clears both drag flags, so the strip is drawn for the initial colour as before.

Once the strip always matches hue and saturation, a change of luminosity alone cannot alter it, because drawStrip gets a base without luminosity and spreads the levels itself. The redraw on a lum change only served to repair a stale strip late. I can move the strip call in hslBoxChanged into the branch for h_ and s_, so dragging along the strip no longer rebuilds an identical list of lines at every step.

The expression applySaturation(hueColour(h_), s_) appears at each place that draws the coloured strip. I will give it a small file-local function taking h and s, so that the four remaining calls agree by construction. It cannot be a new member function, because the class declaration lives in the header and that stays as it is. A free function is enough, since the two functions it calls are public in the same namespace.

Typed components must still survive. followRgb does not touch the RGB boxes, and it passes the colour it was given to setPreview, not one recomputed from the rounded members. Opening on {255, 0, 128} therefore keeps 128 in BLUE, although hue 220, saturation 240 and luminosity 120 would give 127. The strip is drawn from the rounded hue and saturation, so its line at the current luminosity can differ from the preview by a small rounding step, as it already can for an initial colour.

A test should open the chooser on red, type blue into the three boxes and check that the line at index 120 of striscia is toColour({0, 0, 255}), then set lum to 180 and check that the preview equals the line at index 60. A second case should type a grey and expect a grey strip with ton unchanged. A third should press the button on campo, type a component, expect the strip to stay grey, and expect the coloured strip after MouseUp. Checking that BLUE still reads 128 after opening on {255, 0, 128} guards the exactness of typed values.

@@ -3,8 +3,10 @@
  * in 0 to 255. The six text boxes hold the values: mouse drags on the field or strip write box
  * text, and each box's Change handler updates h_, s_ or l_, redraws, and refreshes the other set
  * of boxes and the preview. hslFromRgb_ and writingRgbBoxes_ are set around programmatic writes so
- * that one set updating the other is not written back. choose loads the form, shows the initial
- * colour, runs it modally and returns the preview colour only after OK.
+ * that one set updating the other is not written back. Code that sets hslFromRgb_ stores h_, s_ and
+ * l_ itself and then draws the field, the arrow and the strip once, from the finished values.
+ * choose loads the form, shows the initial colour, runs it modally and returns the preview colour
+ * only after OK.
  */
 #include "shell/colour_chooser.h"
 
@@ -26,6 +28,10 @@
 
 // HSL values run from 0 to 240.
 int clampUnit(int v) { return std::clamp(v, 0, 240); }
+
+// The colour the strip shades from white to black: the hue and saturation in use, at luminosity
+// 120. Luminosity has no part in it, so only a change of hue or saturation calls for a new strip.
+Rgb stripBase(int h, int s) { return applySaturation(hueColour(h), s); }
 
 // The number a box starts with, as the user typed it: blanks, a sign, digits;
 // anything else ends it. "" and "abc" are 0. Large values saturate, so that
@@ -210,7 +216,7 @@
         markerShown_ = true;
         drawField();
         program_.platform().setMousePointer(MousePointer::Default);
-        drawStrip(applySaturation(hueColour(h_), s_));
+        drawStrip(stripBase(h_, s_));
     });
     on(EventType::MouseDown, "striscia", [this](Event& e) {
         if (e.button != 1) return;
@@ -245,9 +251,8 @@
     // The RGB boxes get the exact components first, and the HSL boxes follow without writing back,
     // so {255, 0, 128} keeps 128 in BLUE even though HSL 220, 240, 120 would give 127.
     showRgbBoxes(rgb);
+    // followRgb also draws the field, the arrow and the strip for the initial colour.
     followRgb(rgb);
-    // This call is needed because the HSL Change handlers skip the strip while hslFromRgb_ is set.
-    drawStrip(applySaturation(hueColour(h_), s_));
     confirmed_ = false;
     program_.centreOverMainWindow(*this);
     program_.platform().runModal(*this);
@@ -276,10 +281,14 @@
     setPreview(rgb);
     drawField();
     placeArrow();
-    drawStrip(applySaturation(hueColour(h_), s_));
+    drawStrip(stripBase(h_, s_));
 }
 
 void ColourChooser::hslBoxChanged(const std::string& box, int& value) {
+    // The program is filling the boxes from h_, s_ and l_, which it has already set, and draws
+    // everything itself afterwards. Typed red, green and blue stay as typed; the model would
+    // round them.
+    if (hslFromRgb_) return;
     Control& c = control(box);
     // Text outside 0..240 is rewritten as the nearest limit, so "300" becomes "240" and "-7"
     // becomes "0", and this call stops there.
@@ -291,16 +300,17 @@
     }
     value = limited;
     // value refers to one of h_, s_ and l_ and is told apart by address: l_ moves only the arrow,
-    // while h_ and s_ move the field's marker.
-    if (&value == &l_) placeArrow();
-    else drawField();
-    // Typed red, green and blue stay as typed; the model would round them.
-    if (hslFromRgb_) return;
+    // while h_ and s_ move the field's marker and give the strip its colour.
+    if (&value == &l_) {
+        placeArrow();
+    } else {
+        drawField();
+        // While dragging, the strip stays grey until the marker is dropped.
+        if (!fieldDragging_) drawStrip(stripBase(h_, s_));
+    }
     const Rgb rgb = hslToRgb(h_, s_, l_);
     showRgbBoxes(rgb);
     setPreview(rgb);
-    // While dragging, the strip stays grey until the marker is dropped.
-    if (!fieldDragging_) drawStrip(applySaturation(hueColour(h_), s_));
 }
 
 void ColourChooser::rgbBoxChanged(const std::string& box) {
@@ -321,14 +331,25 @@
 
 void ColourChooser::followRgb(Rgb colour) {
     const Hsl hsl = rgbToHsl(colour);
-    // The HSL Change handlers then only store and redraw, leaving the RGB boxes as given.
+    // A grey has no hue: h_ and its box stay, and the marker keeps its column.
+    const bool hasHue = hsl.s > 0;
+    if (hasHue) h_ = hsl.h;
+    s_ = hsl.s;
+    l_ = hsl.l;
+    // The HSL Change handlers do nothing meanwhile, leaving the RGB boxes as given.
     hslFromRgb_ = true;
-    // A grey has no hue: the marker keeps its column.
-    if (hsl.s > 0) setText(control("ton"), std::to_string(hsl.h));
-    setText(control("sat"), std::to_string(hsl.s));
-    setText(control("lum"), std::to_string(hsl.l));
+    if (hasHue) setText(control("ton"), std::to_string(h_));
+    setText(control("sat"), std::to_string(s_));
+    setText(control("lum"), std::to_string(l_));
     hslFromRgb_ = false;
+    // The preview shows the colour as given, not as the rounded HSL values would make it.
     setPreview(colour);
+    // Drawn once, after all three values are in place: the strip must offer the shades of this
+    // colour, or a click on it would pick another one than it shows.
+    drawField();
+    placeArrow();
+    // While dragging, the strip stays grey; dropping the marker draws it from h_ and s_.
+    if (!fieldDragging_) drawStrip(stripBase(h_, s_));
 }
 
 void ColourChooser::showRgbBoxes(Rgb colour) {
